When saving, a user can leave the type on PNG and type a name such as "label.jpg". The save question then reports PNG as the chosen type, although the name says JPEG. A caller that picks its format by that type can write a file whose content contradicts its extension. A typed extension that belongs to another offered type should count as choosing that type.

After the dialog is accepted, SaveFile sets aFilterIndex from dialog.selectedNameFilter() alone and does not compare fileName with it. The signal connected above, filterSelected, covers one direction: changing the type changes the default suffix. The other direction is missing, because an extension typed by the user does not affect the type that is reported. The interface says that aFilterIndex comes back as the type chosen, so a caller probably uses it to decide what to write. Typing a full extension is as clear a choice as opening the type list.

Take the types "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "All files (*.*)", with PNG selected. For "label.jpg" the present code returns index 1; the new code returns 2. "label.JPEG" also gives 2, since the comparison ignores case. "label.png" gives 1 both before and after. With "All files (*.*)" selected, "label.jpg" still gives 3, because that type accepts any name and the user picked it deliberately.

I resolve the type after the dialog closes instead of switching the filter while the user types. Switching it live would mean following the dialog's internal line edit, which a native file dialog does not offer, and the type list would jump on half-typed names. The other option is to change the file name to fit the selected type, but that overrides what the user wrote. So the returned name stays exactly as ChosenFile gives it, and only the index can differ.

The selected type has priority. If one of its own patterns fits the name, it is kept, which settles the case of two types sharing an extension. Otherwise the first offered type with a fitting pattern is taken. Wildcard patterns such as "*" and "*.*" must not count as a fit in that search, or "label.v2" under PNG would move to "All files". With them excluded, that name matches no type and keeps index 1. I compare the end of the name with the whole pattern after its star, so a pattern like "*.tar.gz" works as well. All patterns of a type have to be examined, because looking only at the first would miss "label.jpeg". If the dialog has no types at all, the index is 0, as it is today. The assignment stays behind the check for an empty fileName, so a cancel still leaves the caller's index alone.

A test should drive the save dialog with the three types above and check both the name and the index: a foreign extension, an upper-case one, a second pattern such as "*.jpeg", an unknown extension, and a known extension under "All files (*.*)". It should also cover two types with the same extension where the second is selected and must stay selected, and a cancel that keeps the starting index.

@@ -54,6 +54,33 @@
     const QString extension = QStringView(rest.begin(), end).toString();
     // "*.*" leaves "*" here, which is no extension to append to a name.
     return extension.contains(u'*') ? QString() : extension;
+}
+
+// Whether aFileName ends in an extension of the type: "JPEG (*.jpg *.jpeg)" takes "a.JPEG". The
+// patterns "*" and "*.*" name no extension and take no file here.
+bool TypeTakesFile(const QString& aNameFilter, const QString& aFileName) {
+    const qsizetype open = aNameFilter.lastIndexOf(u'(');
+    if (open < 0) return false;
+    const QStringList patterns = aNameFilter.mid(open + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&aFileName](const QString& aPattern) {
+        const QString ending = aPattern.mid(1);
+        return aPattern.startsWith(QLatin1String("*.")) && !ending.contains(u'*') &&
+               aFileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The type, from 1, that aFileName is saved as: the one selected in aDialog, unless the name has the
+// extension of another type only.
+int32_t SavedTypeIndex(const QFileDialog& aDialog, const QString& aFileName) {
+    const QStringList types = aDialog.nameFilters();
+    const qsizetype selected = types.indexOf(aDialog.selectedNameFilter());
+    // A selected type without an extension, such as "All files (*.*)", suits every name.
+    if (selected < 0 || TypeExtension(types[selected]).isEmpty() || TypeTakesFile(types[selected], aFileName))
+        return int32_t(selected + 1);
+    const auto other = std::find_if(types.cbegin(), types.cend(),
+                                    [&aFileName](const QString& aType) { return TypeTakesFile(aType, aFileName); });
+    // An extension of no type, as in "label.v2", leaves the selected one.
+    return int32_t((other == types.cend() ? selected : qsizetype(other - types.cbegin())) + 1);
 }
 
 QString ChosenFile(QFileDialog& aDialog) {
@@ -147,9 +174,9 @@
     followType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     const QString fileName = ChosenFile(dialog);
-    // Counts from 1, as on the way in: the second type gives 2. After a cancel the caller's index
-    // is kept.
-    if (!fileName.isEmpty()) aFilterIndex = int32_t(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+    // Counts from 1, as on the way in: the second type gives 2. A typed extension of another type
+    // chooses that type. After a cancel the caller's index is kept.
+    if (!fileName.isEmpty()) aFilterIndex = SavedTypeIndex(dialog, fileName);
     return fileName;
 }
 
